Each demo line states its own VAT percentage, but the demo ERP only tells zero from non-zero: a line at 8 % would be linked to the 16 % tax, and its prices with tax would come out wrong. Let a line use any positive rate and be taxed at exactly that rate in the company database. The content written for the present lines must stay the same.

The function that writes the taxes inserts two fixed IMPUESTOS rows, 16 % and 0 %. It then links each entry of demoLines to one of them with the test line.taxRate > 0. The taxRate field is a double that holds a percentage, yet only its sign has any effect. A line declared with 8.0 gets vatGeneralId, whose row says PORCENTAJE 16, and no statement fails. An article at 100.00 in that line would then probably come out at 116.00 with tax instead of 108.00, because the ERP works from the linked tax row.

The present lines use only 16.0 and 0.0, so nothing is wrong in today's data. The limit appears as soon as someone adds a line at a reduced rate, for instance to test labels with a third tax. I could add a fixed 8 % row, but that would put an unused tax into every company database and would still fail for the next rate. Deriving the rows from demoLines keeps the percentage in one place, where the line is already declared.

So I start from a list with the two existing rates, keeping their ids and names, and extend it with every taxRate it does not hold yet. A new rate takes the id after the last one, so the first extra rate gets vatZeroId + 1. It is named after its percentage. For 8.0 the row becomes 'IVA 8%' with PORCENTAJE 8, and the line is linked to that id. A second line at 8.0 finds the same entry and adds no row. The two fixed rates stay at the front even if no line uses them, because vatGeneralId is probably also used for articles that carry their own VAT.

The text of the present statements must not move, since the builder runs companyContent directly against each database and tests read the rows back. QString::number turns 16.0 into 16 and 0.0 into 0, so both tax statements keep their exact wording, and they still follow the price lists and precede the lines. I fill the id first and then the name and percentage in one multi-argument call, so the percent sign inside a name is not taken for a placeholder. Comparing the doubles with == is enough here, because the rates are literals copied unchanged and never the result of a calculation. A negative taxRate, which today falls to the 0 % row, would get a row of its own, but such a rate has no meaning for VAT.

A test should pin down that companyContent still gives exactly two IMPUESTOS statements for the present lines, with the same text, and that each IMPUESTOS_LINEAS row points to a tax whose PORCENTAJE equals the line's taxRate. That second check also covers any line added later at another rate.

@@ -102,7 +102,42 @@
     statements << price.arg(row.id).arg(wholesalePriceList).arg(sqlAmount(row.wholesalePrice));
 }
 
-// Writes both price lists and both VAT rates, then a LINEAS_ARTICULOS row and a tax link for each
+// One IMPUESTOS row; percent is matched against DemoLine::taxRate.
+struct VatRate {
+    int id;
+    QString name;
+    double percent;
+};
+
+// The IMPUESTO_ID of the given percentage, or 0 when the list does not hold it.
+int vatIdFor(const QList<VatRate> &rates, double percent)
+{
+    for (const VatRate &rate : rates) {
+        if (rate.percent == percent)
+            return rate.id;
+    }
+    return 0;
+}
+
+// The two fixed rates, then one for each other rate among the demo lines, numbered after them in
+// order of first use.
+QList<VatRate> demoVatRates()
+{
+    QList<VatRate> rates {
+        {vatGeneralId, QStringLiteral("IVA 16%"), 16.0},
+        {vatZeroId, QStringLiteral("IVA tasa 0% (alimentos básicos)"), 0.0},
+    };
+    for (const DemoLine &line : demoLines) {
+        if (vatIdFor(rates, line.taxRate) == 0) {
+            const int id = rates.constLast().id + 1;
+            rates << VatRate {id, QStringLiteral("IVA %1%").arg(QString::number(line.taxRate)),
+                              line.taxRate};
+        }
+    }
+    return rates;
+}
+
+// Writes both price lists and the VAT rates, then a LINEAS_ARTICULOS row and a tax link for each
 // demo line; companyContent runs it first.
 void appendPriceListsAndTaxes(QStringList &statements)
 {
@@ -111,13 +146,14 @@
                       .arg(listPriceList)
                << QStringLiteral("INSERT INTO PRECIOS_EMPRESA (PRECIO_EMPRESA_ID, NOMBRE)"
                                  " VALUES (%1, 'Precio de mayoreo')")
-                      .arg(wholesalePriceList)
-               << QStringLiteral("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PORCENTAJE)"
-                                 " VALUES (%1, 'IVA 16%', 16)")
-                      .arg(vatGeneralId)
-               << QStringLiteral("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PORCENTAJE)"
-                                 " VALUES (%1, 'IVA tasa 0% (alimentos básicos)', 0)")
-                      .arg(vatZeroId);
+                      .arg(wholesalePriceList);
+    const QList<VatRate> vatRates = demoVatRates();
+    for (const VatRate &rate : vatRates) {
+        statements << QStringLiteral("INSERT INTO IMPUESTOS (IMPUESTO_ID, NOMBRE, PORCENTAJE)"
+                                     " VALUES (%1, %2, %3)")
+                          .arg(rate.id)
+                          .arg(sqlText(rate.name), QString::number(rate.percent));
+    }
     for (const DemoLine &line : demoLines) {
         statements << QStringLiteral("INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE)"
                                      " VALUES (%1, %2)")
@@ -126,7 +162,7 @@
                    << QStringLiteral("INSERT INTO IMPUESTOS_LINEAS (LINEA_ARTICULO_ID, IMPUESTO_ID)"
                                      " VALUES (%1, %2)")
                           .arg(line.id)
-                          .arg(line.taxRate > 0 ? vatGeneralId : vatZeroId);
+                          .arg(vatIdFor(vatRates, line.taxRate));
     }
 }
 
